When one of the numeric checks on sine, cosine, tangent or the exponential fails, the message gives the argument converted to double. With a 64-bit significand this can be a different number from the one tested, and for a large angle it can be many radians away, so the failure cannot be examined from the message. A failing check should report the argument in a form that loses no bits and can be used again as a literal in a case, together with its approximate decimal size. The checks, their arguments and their tolerances should stay as they are.

The checks on SinCos, Tan and Exp take long double arguments, but each message that names the argument streams it through static_cast<double>. On x86-64 a long double has a 64-bit significand and a double has 53 bits, so the conversion can discard 11 bits. The comment above the Angle struct already says that a rounding of x would shift the angle by far more than the tolerance. The messages make exactly that rounding.

Take the angle 0xf.fffffffffffffffp+60L, which is 2^64 - 1. Converted to double it becomes 2^64, so today a failure names an angle one radian away, with quite different sines and cosines. Just under 2^64 the doubles are 2048 apart, so the reported angle can be wrong by as much as 1024 radians. With the new text the same failure reads 0xf.fffffffffffffffp+60L (about 1.84467e+19) under glibc on x86-64. That is the tested angle, written much as the file writes its own literals.

The loss is not limited to huge values. For Exp, the argument 0x8.0000000000001p-7L lies just above 0.0625 and needs more bits than a double holds. The present message says 0.0625, which is a valid argument but not the one that failed. CorrectlyRounded compares with plain equality, so the last bits of the argument matter there too. The new message gives the hexadecimal value first and 0.0625 only as the approximate size.

The randomly drawn angles need this most. In the symmetry test and the glibc comparison, x comes from std::ldexp and a random fraction, so no literal in the source can be matched to a message. A fixed seed repeats the sequence with the same standard library, but the standard leaves the algorithm of std::uniform_real_distribution to the implementation, so another library may draw other angles. An exact value lets a maintainer copy a failing angle from one system and try it on another.

I considered printing more decimal digits of the long double, since 21 significant digits identify a 64-bit significand. That would work, but the file explains why its angles are written in hexadecimal, and a decimal form would have to be converted or trusted to round back correctly. std::hexfloat ignores the stream precision and writes the value exactly, whatever the width of long double. The suffix L makes the text a long double literal. Hexadecimal alone is hard to judge by eye, so I keep a short decimal approximation after it.

One small function, ExactText, builds this string, and every message that now casts to double calls it instead. That is better than repeating the manipulators at each check, because std::hexfloat stays set on a stream and would affect whatever is written next. Inside the function I return to std::defaultfloat before the approximate value. It needs ios, sstream and string from the standard library. Google Test evaluates the streamed operands only when an assertion fails, so the loops with thousands of angles do not format anything while they pass.

The function deserves a check of its own, because a message that silently lost bits would bring back the same problem. The property to pin down is that reading the text back gives the very argument. std::stold accepts hexadecimal floating point and stops at the L, so it can parse the whole message text as it stands. I use three values that do not fit in a double: the angle just under 2^64, a negative angle, and the small Exp argument above. I compare values and not the exact spelling, since C libraries may choose a different leading hexadecimal digit for the same number.

Nothing about the numerical expectations changes. The limits of 1.5 and 2.5 units for the tabulated angles, the limits of 1 and 2 against glibc, and the exact comparisons for symmetry and Exp all keep their operands. Only the text after a failure differs, and the new test depends on the standard library alone, not on the model's functions.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model/elementary_functions.h"
 
@@ -23,6 +26,24 @@
          std::ldexp(1.0L, exponent - std::numeric_limits<long double>::digits);
 }
 
+// An argument as the failure messages show it: in hexadecimal, which loses no bit and can be
+// pasted into a table of cases, then its rough size in decimal. A conversion to double would drop
+// up to 11 bits of a 64-bit significand, which just under 2^64 is as much as 1024 radians.
+std::string ExactText(long double x) {
+  std::ostringstream text;
+  text << std::hexfloat << x << 'L' << std::defaultfloat << " (about " << x << ')';
+  return text.str();
+}
+
+// With a 64-bit significand none of these arguments fits in a double.
+TEST(ExactText, ReadsBackAsTheSameArgument) {
+  for (long double x :
+       {0xf.fffffffffffffffp+60L, -0xa.bcdef0123456789p+47L, 0x8.0000000000001p-7L}) {
+    // stold stops at the suffix L.
+    EXPECT_EQ(std::stold(ExactText(x)), x) << ExactText(x);
+  }
+}
+
 // The arguments are written in hexadecimal so that, with a 64-bit significand, x is exact and the
 // digits belong to that very angle. At these sizes a rounding of x itself would shift the angle by
 // far more than the tolerance.
@@ -35,9 +56,9 @@
 TEST_P(LargeAngles, WithinAnUlpOrTwo) {
   const Angle& a = GetParam();
   const SineCosine sc = SinCos(a.x);
-  EXPECT_LE(Ulps(sc.sin, a.sin), 1.5L) << static_cast<double>(a.x);
-  EXPECT_LE(Ulps(sc.cos, a.cos), 1.5L) << static_cast<double>(a.x);
-  EXPECT_LE(Ulps(Tan(a.x), a.tan), 2.5L) << static_cast<double>(a.x);
+  EXPECT_LE(Ulps(sc.sin, a.sin), 1.5L) << ExactText(a.x);
+  EXPECT_LE(Ulps(sc.cos, a.cos), 1.5L) << ExactText(a.x);
+  EXPECT_LE(Ulps(Tan(a.x), a.tan), 2.5L) << ExactText(a.x);
 }
 
 // Angles of both signs from about 2^20 to just under 2^64. At the top end a relative error of
@@ -73,9 +94,9 @@
   for (int i = 0; i < 3000; ++i) {
     const long double x = std::ldexp(fraction(random), exponent(random));
     const SineCosine plus = SinCos(x), minus = SinCos(-x);
-    ASSERT_EQ(minus.sin, -plus.sin) << static_cast<double>(x);
-    ASSERT_EQ(minus.cos, plus.cos) << static_cast<double>(x);
-    ASSERT_EQ(Tan(-x), -Tan(x)) << static_cast<double>(x);
+    ASSERT_EQ(minus.sin, -plus.sin) << ExactText(x);
+    ASSERT_EQ(minus.cos, plus.cos) << ExactText(x);
+    ASSERT_EQ(Tan(-x), -Tan(x)) << ExactText(x);
   }
 }
 
@@ -99,7 +120,7 @@
 TEST_P(ExpValues, CorrectlyRounded) {
   // 25 digits are more than the 21 that pin down a 64-bit significand, so the literal becomes the
   // long double nearest e^y and plain equality tests the rounding.
-  EXPECT_EQ(Exp(GetParam().y), GetParam().exp) << static_cast<double>(GetParam().y);
+  EXPECT_EQ(Exp(GetParam().y), GetParam().exp) << ExactText(GetParam().y);
 }
 
 // The arguments include ln 2 negated, whose result falls just below the power of two 0.5, where
@@ -145,9 +166,9 @@
     const SineCosine sc = SinCos(x);
     // Both sides are rounded already, so away from powers of two they differ by whole units: 1
     // admits the neighbouring long double and no more.
-    ASSERT_LE(Ulps(sc.sin, std::sin(x)), 1) << static_cast<double>(x);
-    ASSERT_LE(Ulps(sc.cos, std::cos(x)), 1) << static_cast<double>(x);
-    ASSERT_LE(Ulps(Tan(x), std::tan(x)), 2) << static_cast<double>(x);
+    ASSERT_LE(Ulps(sc.sin, std::sin(x)), 1) << ExactText(x);
+    ASSERT_LE(Ulps(sc.cos, std::cos(x)), 1) << ExactText(x);
+    ASSERT_LE(Ulps(Tan(x), std::tan(x)), 2) << ExactText(x);
   }
 }
 #endif
